The ball can only be steered with the letters "a", "d", "w" and "x". The arrow keys, which most players try first, leave it where it is, and it can never move diagonally in a single step. Please let the four arrow keys steer the ball as the letters do. Home, Page Up, End and Page Down should move it diagonally, matching their places on the numeric keypad: up-left, up-right, down-left and down-right, by the usual distance on both axes. The letters must keep working exactly as they do now, and other keys must still not move the ball.

step_ball decides whether a key moves the ball. It compares key with "a", "d", "w" and "x" in an if chain, sets dx or dy to plus or minus 10, and returns false for anything else before it draws or moves. The keyboard service already delivers the arrow keys as their own strings: keys::left, keys::right, keys::up and keys::down, each a zero character followed by a scan code. None of these equals a one-letter string, so an arrow key falls through to the final else and the ball stays put.

Diagonal movement is missing for a related reason. Each branch of the chain sets either dx or dy, so no key can produce a step on both axes. A player who wants to go up and left has to spend two steps. keyboard.h also has keys::home, keys::page_up, keys::end and keys::page_down, which sit at the corners around the arrows on a numeric keypad. They are the natural choice for the four diagonals, because their positions already say which way they go.

I could add eight more else-if branches, but a chain of twelve with two assignments in some of them is hard to check by eye. A wrong sign or a swapped axis would be easy to miss. The function has really become a lookup from a key to a pair of offsets, so I prefer a small table with one row per key, and a helper that returns the matching row or nullptr. step_ball then keeps only the work of a step: erase the ball, add the offsets and report that it moved. The distance 10 would otherwise be repeated across sixteen table cells, so I give it a name beside the other constants.

The key strings need some care. They contain an embedded zero character, so they must be compared by length and content, not as C strings. A std::string_view made from the std::string constants keeps the length of 2, and its operator== compares both characters. Those constants are also std::string objects initialised at run time. If the table is a static inside the helper, it is built on the first lookup, when they already exist, and no question of initialisation order arises. The empty string that poll_key returns when no key is waiting matches no row, so it still gives false.

Take a ball at ball_x 100 and ball_y 100. Today keys::left reaches the last else, step_ball returns false and the ball stays at 100, 100. With the table the lookup finds offsets of -10 and 0, the ball is erased at 100, 100 and its position becomes 90, 100, which is exactly what "a" gives. For keys::home the present result is again false with no movement, while the new result is 90, 90 with a single erase at the old position. The letter "a" gives 90, 100 both before and after.

A diagonal step covers 10 on each axis, so it is about 14 pixels long. I considered shortening each axis to about 7 to keep the length equal, but that would take the ball off the spacing of 10 that all the existing steps share. It would also make a diagonal differ from the two letter steps it stands for. Using the full distance on both axes is predictable, and the faster diagonal seems acceptable in a game with steps this coarse.

Near the walls the room limits still apply, because they test ball_x and ball_y separately and do not care which key caused the step. A ball at ball_x 20 that steps left by arrow reaches 10, and the test for ball_x <= 14 puts it at 15, as it would after "a". A diagonal into a corner can trip one test for each axis, and the two do not interfere. That relies on the limits running after each step, which they probably do for the letters already, so I expect nothing to change there.

One consequence goes beyond the position. step_ball now returns true for these eight keys, so they probably end the player's turn as a letter step does, where until now they most likely counted as an idle poll. That is what steering should mean, but any existing test that uses an arrow key as an example of an ignored key would have to be found and checked. The hints on the side panel are laid out elsewhere, and I leave their text alone.

Tests should start the ball well inside the room and press each of the eight keys once, checking both coordinates, since a swapped sign is the likeliest mistake. One case should compare an arrow with its letter from the same start. Another should press Home close to the top left corner and check that both limits hold. A key outside the table, such as keys::insert, should leave the position unchanged, and the four letters should give the same positions as before.

@@ -1,7 +1,9 @@
 // Player control: the key map, the room limits for the ball, the idle player's extra enemy turns.
 #include "game/player.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "game/enemy.h"
 #include "game/layout.h"
@@ -15,6 +17,8 @@
 constexpr double kPollSeconds = 0.005;
 // The enemy takes an extra turn on the 101st poll of an idle count.
 constexpr float kPollsPerExtraTurn = 100.0f;
+// How far a steering key moves the ball on each axis it moves it along.
+constexpr float kBallStep = 10.0f;
 
 // The limits are not symmetric: the right and bottom tests set 548 and 435, one below the
 // value they test for, so a ball on the 545 column steps right to 548.
@@ -25,23 +29,44 @@
     if (ball_x <= 14.0f) ball_x = 15.0f;
 }
 
-// A movement key: returns true when `key` was one of "a", "d", "w", "x" and the ball stepped.
+// A steering key and the step it gives the ball.
+struct StepKey {
+    std::string_view key;
+    float dx, dy;
+};
+
+// The steering key equal to `key`, or nullptr when it steers nothing: the four letters, the
+// arrow keys, and the keys at the corners around the arrows on the numeric keypad, which step
+// along both axes at once. The table is built on the first call, when the strings of keys::
+// that it views exist.
+const StepKey* find_step_key(std::string_view key) {
+    static const std::array<StepKey, 12> step_keys{{
+        {"a", -kBallStep, 0.0f},
+        {"d", kBallStep, 0.0f},
+        {"w", 0.0f, -kBallStep},
+        {"x", 0.0f, kBallStep},
+        {keys::left, -kBallStep, 0.0f},
+        {keys::right, kBallStep, 0.0f},
+        {keys::up, 0.0f, -kBallStep},
+        {keys::down, 0.0f, kBallStep},
+        {keys::home, -kBallStep, -kBallStep},
+        {keys::page_up, kBallStep, -kBallStep},
+        {keys::end, -kBallStep, kBallStep},
+        {keys::page_down, kBallStep, kBallStep},
+    }};
+    for (const StepKey& entry : step_keys) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A movement key: returns true when `key` was a steering key and the ball stepped.
 bool step_ball(Screen& screen, const std::string& key, float& ball_x, float& ball_y) {
-    float dx = 0.0f, dy = 0.0f;
-    if (key == "a") {
-        dx = -10.0f;
-    } else if (key == "d") {
-        dx = 10.0f;
-    } else if (key == "w") {
-        dy = -10.0f;
-    } else if (key == "x") {
-        dy = 10.0f;
-    } else {
-        return false;
-    }
+    const StepKey* step = find_step_key(key);
+    if (step == nullptr) return false;
     draw_ball(screen, ball_x, ball_y, 0);
-    ball_x += dx;
-    ball_y += dy;
+    ball_x += step->dx;
+    ball_y += step->dy;
     return true;
 }
 
